The StretchPixels tests leave part of the stretch_pixels contract unchecked. In all of them the stretched rectangle starts at the client area's corner, source rows and target rows follow one another without a gap, and the target's colour conversion returns the colour unchanged with a null context. A mistake in any of these would go unnoticed. Please cover rectangles placed inside the client area and partly outside it, source and target rows longer than what is used of them, and a target with its own pixel format. The existing sizes must stay checked.

stretch_pixels takes more arguments than these tests really exercise. The header promises source rows that lie source_stride apart, a device rectangle (dx, dy, dw, dh) clipped to the target, a target pitch in pixels and a map_color function called with a context. In the tests dx and dy are the literal 0, the source stride equals the source width, the pitch equals the target width, and map_color is same_color with a null context.

That matters because these values hide whole classes of mistakes. Code that steps through the target by width instead of pitch gives the right picture whenever the two are equal. The same holds for stepping through the source by its width, for dropping dx or dy, and for storing a COLORREF without converting it. I want each of these to make at least one check fail.

I prefer to extend the two existing data-driven tests for geometry and strides, because they already hold an oracle for every pixel. A separate test with hand-picked positions would need that oracle again or would check only a few points. Only the colour conversion gets a test of its own, since there a few literal values say more than a computed expectation.

For the source stride I use the small-block test. Each source pixel there is white but for one bit, so the result names the pixels that went into it. I put two black pixels behind each source row. Black has no bits set, so taking even one of them clears the whole device pixel, both when it is sampled and when it is part of an AND.

The 2 x 2 block over 3 x 4 shows the effect. Device pixel (0, 2) takes source column 0 of row 1, which is source pixel 2, so the expected value is 0x00FFFFFB. Today the stride passed is 2, the same as the width, and code that confuses the two still finds that pixel. With a stride of 4, such code starts row 1 at index 2, where a black pixel lies, and yields 0 instead.

For the placement, Stretch gains device_x and device_y, placed before the device size so that a row reads in the order of the call. Every present size stays in the table with 0, 0. I write these zeros out rather than rely on omitted trailing members, because some warning settings complain about those, and the table stays plain to read.

Four new cases cover the ways a rectangle can lie. One has a margin on all four sides, one is shrunk and cut off at the right and the bottom, one is shrunk and cut off on every side, and one is doubled and cut off at the left and the top. I leave out a rectangle that misses the client area altogether, because the interesting question is which source pixel appears at a cut edge.

The doubled case uses the odd offsets -171 and -131 on purpose. Client pixel (0, 0) is then device pixel (171, 131) of the rectangle, and the rule gives source column 85 and row 65. Client pixel (1, 0) already shows source column 86, so the clipped picture begins in the middle of a 2 x 2 block. Code that clips first and then samples from the start of the source would show column 0 and row 0 instead. With the present literal zeros this case cannot even be written down.

The oracle needs care once d can be negative. For enlarging, sources_of divides ((2d + 1) * n - 1) by 2m, and C++ division truncates towards zero. With d = -1, n = 320 and m = 640 the quotient is -321 / 1280, which is 0, so source pixel 0 would count as taken one pixel to the left of the rectangle. The test would then demand a drawn pixel in the margin.

I therefore let sources_of return nothing when d is below 0 or not below m. The upper bound replaces the comparisons with device_width and device_height that the loop makes today, so the range check sits in one place. Inside the range the result is never empty: when enlarging, the quotient lies between 0 and n - 1, and when shrinking, the source centres are less than one device pixel apart. An empty list is thus a safe sign that the pixel must keep its 0xdeadbeef.

For the pitch I give every target in the surface test three extra pixels per row and run the comparison over the whole pitch. The column lists for those three positions stay empty, so the expected value there is the fill value. For the 630 x 451 client the pitch becomes 633. Code that steps by 630 would begin its second row inside the gap of the first, and both the gap and the shifted rows would count as wrong. The case where pitch and width agree remains in the small-block test, whose target is unchanged.

The colour test needs a conversion that is not the identity and that reads its context. swapped_color exchanges the red and blue bytes and adds the bits the context points to. Both steps give the same result whether the AND is taken before or after the conversion, so the test does not tie the implementation to one order. What it pins down is that the converted value arrives in the target.

The two source colours are 0x00123456 and 0x00F0F00F, and the context holds 0xFF000000. Over three pixels the expected row is 0xFF563412 twice and then 0xFF0FF0F0, since the middle centre lies on the border and takes the lower source pixel. Over one pixel the AND is 0x00103006, which becomes 0xFF063010. With same_color that pixel would simply be 0x00103006, and a target that needs another byte order would never be noticed.

The failure message of the surface test should also say where the rectangle lies, because the size alone no longer identifies the kind of case. The comment above the test has to mention the placement and the gap behind each row. I rely on the header's description of clipping for the negative offsets, and the tests still have to be run against the implementation to confirm it.

@@ -7,6 +7,12 @@
 
 static uint32_t same_color(COLORREF color, void *) {
     return color;
+}
+
+// Another screen format, 0x00RRGGBB, plus the bits the context points to.
+static uint32_t swapped_color(COLORREF color, void *context) {
+    const uint32_t extra = *static_cast<const uint32_t *>(context);
+    return extra | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
 // Source pixel i of a small block is white but for bit i: the device pixel's
@@ -29,15 +35,17 @@
         {4, 4, 1, 1, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
     };
     for (const Case &c : cases) {
-        std::vector<COLORREF> source(c.source_width * c.source_height);
-        for (size_t i = 0; i < source.size(); ++i) {
-            source[i] = 0x00FFFFFFu & ~(1u << i);
+        // Two black pixels follow each source row; taking one would clear every bit.
+        const int stride = c.source_width + 2;
+        std::vector<COLORREF> source(stride * c.source_height, 0);
+        for (int i = 0; i < c.source_width * c.source_height; ++i) {
+            source[i / c.source_width * stride + i % c.source_width] = 0x00FFFFFFu & ~(1u << i);
         }
         std::vector<uint32_t> pixels(c.device_width * c.device_height, 0xdeadbeef);
         PaintTarget target = {pixels.data(),  c.device_width, c.device_height,
                               c.device_width, same_color,     nullptr};
-        stretch_pixels(source.data(), c.source_width, c.source_width, c.source_height, &target, 0,
-                       0, c.device_width, c.device_height);
+        stretch_pixels(source.data(), stride, c.source_width, c.source_height, &target, 0, 0,
+                       c.device_width, c.device_height);
         for (int y = 0; y < c.device_height; ++y) {
             for (int x = 0; x < c.device_width; ++x) {
                 uint32_t expected = 0x00FFFFFF;
@@ -55,9 +63,13 @@
 }
 
 // Along one axis, the source pixels device pixel d takes, found by trying
-// every source pixel against the rule.
+// every source pixel against the rule; none when d lies outside the m pixels
+// of the stretched rectangle.
 static std::vector<int> sources_of(int d, int n, int m) {
     std::vector<int> sources;
+    if (d < 0 || d >= m) {
+        return sources;
+    }
     for (int s = 0; s < n; ++s) {
         const bool taken =
             m >= n ? s == ((2LL * d + 1) * n - 1) / (2LL * m) : (2LL * s + 1) * m / (2LL * n) == d;
@@ -71,13 +83,16 @@
 struct Stretch {
     int client_width;
     int client_height;
+    int device_x;
+    int device_y;
     int device_width;
     int device_height;
 };
 
 // The program's 320 x 240 surface over outer sizes that enlarge, shrink or
-// both; what lies beyond the client area is clipped and the client area
-// beyond the stretched rectangle is left alone.
+// both, at the client area's corner and away from it; what lies beyond the
+// client area is clipped, and the client area beyond the stretched rectangle
+// and the gap behind each row of the target are left alone.
 TEST(StretchPixels, TheSurfaceOverEveryKindOfWindowSize) {
     std::vector<COLORREF> source(320 * 240);
     uint32_t state = 12345;
@@ -86,31 +101,36 @@
         color = state >> 8;
     }
     const Stretch cases[] = {
-        {320, 240, 320, 240},                       // drawn at its own scale
-        {640, 480, 640, 480}, {630, 451, 640, 480}, // doubled; client smaller than the outer size
-        {321, 241, 321, 241}, {333, 251, 333, 251}, // enlarged by a little
-        {319, 239, 319, 239}, {160, 120, 160, 120}, // shrunk
-        {200, 100, 100, 50},  {250, 200, 250, 200}, // shrunk; the rest of the client area untouched
-        {640, 120, 640, 120}, {7, 900, 7, 900},     // wider and lower, narrower and higher
-        {1, 1, 1, 1},         {90, 70, 65535, 65535}, // everything in one pixel; the largest size
+        {320, 240, 0, 0, 320, 240},                             // drawn at its own scale
+        {640, 480, 0, 0, 640, 480}, {630, 451, 0, 0, 640, 480}, // doubled; client smaller
+        {321, 241, 0, 0, 321, 241}, {333, 251, 0, 0, 333, 251}, // enlarged by a little
+        {319, 239, 0, 0, 319, 239}, {160, 120, 0, 0, 160, 120}, // shrunk
+        {200, 100, 0, 0, 100, 50},  {250, 200, 0, 0, 250, 200}, // shrunk; the rest untouched
+        {640, 120, 0, 0, 640, 120}, {7, 900, 0, 0, 7, 900},     // wider and lower, the reverse
+        {1, 1, 0, 0, 1, 1},         {90, 70, 0, 0, 65535, 65535}, // one pixel; the largest size
+        {400, 300, 30, 20, 330, 250},     // enlarged, a margin on every side
+        {200, 150, 150, 100, 160, 120},   // shrunk, cut off at the right and the bottom
+        {100, 70, -25, -40, 160, 120},    // shrunk, cut off on every side
+        {500, 400, -171, -131, 640, 480}, // doubled, cut off at the left and the top
     };
     for (const Stretch &c : cases) {
-        std::vector<uint32_t> pixels(c.client_width * c.client_height, 0xdeadbeef);
-        PaintTarget target = {pixels.data(),  c.client_width, c.client_height,
-                              c.client_width, same_color,     nullptr};
-        stretch_pixels(source.data(), 320, 320, 240, &target, 0, 0, c.device_width,
-                       c.device_height);
-        std::vector<std::vector<int>> columns(c.client_width);
-        for (int x = 0; x < c.client_width && x < c.device_width; ++x) {
-            columns[x] = sources_of(x, 320, c.device_width);
+        // Three pixels outside the client area end each row of the target.
+        const int pitch = c.client_width + 3;
+        std::vector<uint32_t> pixels(pitch * c.client_height, 0xdeadbeef);
+        PaintTarget target = {pixels.data(), c.client_width, c.client_height,
+                              pitch,         same_color,     nullptr};
+        stretch_pixels(source.data(), 320, 320, 240, &target, c.device_x, c.device_y,
+                       c.device_width, c.device_height);
+        std::vector<std::vector<int>> columns(pitch);
+        for (int x = 0; x < c.client_width; ++x) {
+            columns[x] = sources_of(x - c.device_x, 320, c.device_width);
         }
         int wrong = 0;
         for (int y = 0; y < c.client_height; ++y) {
-            const std::vector<int> rows =
-                y < c.device_height ? sources_of(y, 240, c.device_height) : std::vector<int>{};
-            for (int x = 0; x < c.client_width; ++x) {
+            const std::vector<int> rows = sources_of(y - c.device_y, 240, c.device_height);
+            for (int x = 0; x < pitch; ++x) {
                 uint32_t expected = 0xdeadbeef;
-                if (x < c.device_width && y < c.device_height) {
+                if (!rows.empty() && !columns[x].empty()) {
                     expected = 0xFFFFFFFF;
                     for (int sy : rows) {
                         for (int sx : columns[x]) {
@@ -118,11 +138,12 @@
                         }
                     }
                 }
-                wrong += pixels[y * c.client_width + x] != expected;
+                wrong += pixels[y * pitch + x] != expected;
             }
         }
         EXPECT_EQ(wrong, 0) << c.client_width << "x" << c.client_height << " stretched to "
-                            << c.device_width << "x" << c.device_height;
+                            << c.device_width << "x" << c.device_height << " at " << c.device_x
+                            << "," << c.device_y;
     }
 }
 
@@ -144,3 +165,22 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// What is drawn has gone through the target's map_color with its context,
+// whether two source pixels are enlarged, drawn at their own scale or shrunk.
+TEST(StretchPixels, DrawsInThePixelFormatOfTheTarget) {
+    const std::vector<COLORREF> source = {0x00123456, 0x00F0F00F};
+    uint32_t extra = 0xFF000000;
+    const std::vector<std::vector<uint32_t>> rows = {
+        {0xFF563412, 0xFF563412, 0xFF0FF0F0},
+        {0xFF563412, 0xFF0FF0F0},
+        {0xFF063010},
+    };
+    for (const std::vector<uint32_t> &expected : rows) {
+        const int width = static_cast<int>(expected.size());
+        std::vector<uint32_t> pixels(width, 0xdeadbeef);
+        PaintTarget target = {pixels.data(), width, 1, width, swapped_color, &extra};
+        stretch_pixels(source.data(), 2, 2, 1, &target, 0, 0, width, 1);
+        EXPECT_EQ(pixels, expected) << "2 over " << width;
+    }
+}
